`read_bytes_limited` sends every file through a 64 KiB stack buffer and copies each piece into the result. It also notices that a growing file has passed the limit only after appending a whole buffer, so with 1048576 bytes allowed it can hold 1114112.

File contents should land directly in the returned text, and at most one byte beyond the limit should ever be taken, because the limit exists to keep hostile files of other launchers from costing memory. Texts, error codes and the acceptance of a file of exactly `limit` bytes must stay as they are.

`read_bytes_limited` opens the file, checks the descriptor with `fstat`, refuses directories and other non-regular files, compares `st_size` with `limit` and then reads. The checks are sound. The weak part is the loop after them: it reads into `char buffer[64 * 1024]` on the stack and appends every piece to `out`, although `out` has already reserved enough room for the whole file.

That costs two things. Every byte is written twice, once by the kernel into the buffer and once by `append` into the string. And the limit is applied one buffer late, because the test `out.size() > limit` runs after the append. The present comment says as much: with 1048576 bytes allowed, the text can reach 1114112. Both matter to the import, which reads icons with a limit of 1 MiB and metadata files with a limit of 64 MiB, all of them written by other programs.

The late limit only shows when a file yields more bytes than it reported to `fstat`, since a file that already reports too many is refused by its size. Take a file that reports 1000000 bytes and has 2000000 by the time it is read, with the 1048576 limit. Sixteen full buffers make exactly 1048576 bytes, which is not greater than the limit, so a seventeenth is appended and the function fails holding 1114112 bytes.

I want the string itself to be the read buffer. The first target, `want`, is `st_size` plus one. The extra byte lets a single round both collect an unchanged file and find its end: if `out` comes back shorter than `want`, the file is finished. The size check has already established that `st_size` is at most `limit`, so the first target is at most `limit` plus one.

If `out` reaches `want`, the file is longer than it reported. While the text is still within the limit, the target moves on by `growth_step`, which keeps the old 64 KiB figure, or by `limit - want + 1` when that is smaller. One byte too many is all the evidence needed for `file_too_large`, so asking for more has no purpose. The subtraction is safe, because at that point `out.size()` equals `want` and has passed the limit test. The added one cannot wrap around either, since `want` starts at one or more.

In the growing example, `want` starts at 1000001 and the string fills up to it. The next target adds the smaller of 65536 and 48576, giving 1048577. Once that is filled, the size is above 1048576 and the function returns the same `file_too_large` as today, with 1048577 bytes held instead of 1114112. For an ordinary `instance.cfg` of 300 bytes, today's code copies 300 bytes through the buffer and a second read returns zero. The new code asks for 301 bytes, gets 300, asks for the one remaining byte and gets zero, so the same 300-byte text is returned with no second copy.

Shrinking the stack buffer for the last piece would cure the overshoot but leave the double copy. Calling `resize` and reading into the string would cure both, but it clears memory that `read` overwrites at once. `resize_and_overwrite` avoids that, and it belongs to the same C++23 library as the `std::expected` that this function already returns. It keeps the bytes already in the string, which the later rounds for a growing file depend on. Its callback must not throw and must return the number of valid bytes. The callback therefore only calls `read`, counts, and stores an error code for its caller to examine.

I put that step into a local helper, `read_up_to`, because mixing the callback with the limit arithmetic would make both hard to follow. It repeats a read that fails with `EINTR`, as the present loop does, and it accepts short reads by continuing until the target or the end of the file. The error code must be taken from `errno` directly after the failing call. The same expression already stands after `open` and `fstat`, so a small `last_error` serves all three places and the category stays `generic_category`.

An empty file has a first target of one byte, the first read returns zero, and the result is an empty string, as today. With a limit of zero, one byte that appears after `fstat` is already too many, which is also today's answer. A file that shrinks after `fstat` simply ends early and gives the shorter text. A regular file that reports size zero but has content, such as `/proc/self/status`, goes through the growth rounds: one byte first, then up to 64 KiB at a time.

The opening flags, the order of the checks and the closing of the descriptor stay untouched, so a named pipe still gets `invalid_argument` without a wait. Two comments do have to follow the code: the one that speaks of bounding the reserve, and the one about going a buffer beyond the limit. The introduction at the top of the file can also say where the bytes go.

Tests can pass small limits, which makes the boundaries cheap to pin down. A file of exactly `limit` bytes should be returned whole, one of `limit` plus one should give `file_too_large`, and an empty file should give an empty text. A file well above 64 KiB should compare equal byte for byte. On Linux, reading `/proc/self/status` with a generous limit covers the growth rounds without a race, and a limit of ten bytes on the same file should give `file_too_large`.

@@ -2,7 +2,7 @@
  * Gives the import path tests, path texts and reads that report trouble through their return
  * values. The path helpers first strip trailing separators, so a folder is treated alike with or
  * without one. Reads go through read_bytes_limited, which checks the opened file before taking any
- * bytes; read_metadata_text adds the UTF-8 test.
+ * bytes and then reads straight into the text it returns; read_metadata_text adds the UTF-8 test.
  */
 #include "services/external_import/files.hpp"
 
@@ -10,12 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text.hpp"
 
 namespace tarnwick::external_import {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How many more bytes are asked for at a time once a file proves longer than its reported size.
+constexpr std::size_t growth_step = 64 * 1024;
+
+// The failure of the system call made just before.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reads from `fd` until `out` holds `want` bytes or the file ends; what `out` already holds is kept.
+// Without an error, `out` is shorter than `want` afterwards only when the file has ended.
+std::error_code read_up_to(int fd, std::string& out, std::size_t want) {
+  std::error_code ec;
+  const std::size_t had = out.size();
+  // Unlike resize, this does not clear the new bytes, which the reads overwrite anyway.
+  out.resize_and_overwrite(want, [&](char* data, std::size_t end) {
+    std::size_t filled = had;
+    while (filled < end) {
+      const ssize_t n = ::read(fd, data + filled, end - filled);
+      if (n < 0) {
+        // A signal interrupted the read before any bytes came, so it is simply repeated.
+        if (errno == EINTR) continue;
+        ec = last_error();
+        break;
+      }
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  });
+  return ec;
+}
+
+}  // namespace
 
 bool is_folder(const stdfs::path& p) {
   std::error_code ec;
@@ -60,7 +95,7 @@
 std::expected<std::string, std::error_code> read_bytes_limited(const stdfs::path& p, std::uintmax_t limit) {
   // Not blocking: a named pipe in place of a metadata file must not stall the listing.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (fd < 0) return std::unexpected(last_error());
   // Closes the descriptor on each return below, errors included.
   struct Closer {
     int fd;
@@ -69,27 +104,23 @@
   struct stat st {};
   // Asks about the open descriptor, not the path, so the checks and the reads concern the same
   // file even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  // A file of exactly `limit` bytes passes. This check also bounds the reserve below.
+  // A file of exactly `limit` bytes passes. This check also keeps the first `want` below within
+  // `limit` + 1.
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
+  // One byte more than the reported size, so the first round also finds the end of an unchanged file.
+  std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any bytes came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    if (n == 0) break;
-    // At most one buffer goes beyond the limit before the check: with 1048576 allowed, the text
-    // never exceeds 1114112 bytes.
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (const std::error_code ec = read_up_to(fd, out, want)) return std::unexpected(ec);
     // A file that grows while it is read is still held to the limit.
     if (out.size() > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    if (out.size() < want) break;  // the end of the file
+    // The file is longer than reported. One byte beyond the limit is enough to tell that it is too
+    // large, so no more than that is ever asked for.
+    want += static_cast<std::size_t>(std::min<std::uintmax_t>(growth_step, limit - want + 1));
   }
   return out;
 }
